The ticks in the basis picker last between uses, but the tree offers only "expand all" and "collapse all". When branches are closed, users cannot see which line items are still ticked without opening the whole tree and searching through it, so an old tick can easily slip into the next allocation.

Add a tree command that opens the branches holding ticked line items and goes to the first of them. Also add an option, off by default and remembered with the window size, that does the same whenever the dialog is opened. The ticks and what the dialog reports must stay as they are.

The tree carries two actions today, `expand` and `collapse`, and both act on the whole tree. Neither knows anything about ticks. A user who wants to check what is ticked must run `expandAll` and read every row, or open branches by hand and guess which ones matter.

This matters because the ticks outlive a single use. The dialog is built once per opening of the allocation screen, and `showEvent` only clears `COMMIT_FLG`, passes the event on and focuses the tree. Whatever was ticked last time is still ticked, and a branch that was closed stays closed. The caller hands `tickedItems()` straight to `recomputeFromItems`, so a forgotten tick changes the ratios of the row.

Take an account A with one sub-account S, which holds the line items P and Q, and let P be ticked. If the user runs the collapse action, presses the commit button and opens the dialog again, the present code shows the closed row A. Its partly checked box says that something below is ticked, but not what. With the new option on, `showEvent` expands S and A, makes P the current item and scrolls to it. `tickedItems()` returns the set holding P's id in both cases.

The second case is a tree without a ticked line item. Then the new helper finds an empty list and returns before it touches anything, so the expansion and the current item remain as they were. The same holds when only a higher node without line items is ticked. Such a node adds nothing to `tickedItems()`, so there is nothing useful to lead the user to.

Both the command and `tickedItems()` need the same definition of a ticked line item: `kLevelRole` equal to 2 and the state `Qt::Checked`. I do not want that condition written twice, because the tree could then open to rows the caller does not receive. I therefore move the walk into a file-local helper, `tickedNodes`, which returns the items in tree order. `tickedItems()` only collects the ids from it, so an id found under several parents still comes back once, because the result is still a `QSet`.

For the opening itself I walk from each ticked item up through `parent()` and expand every ancestor. I considered calling `collapseAll` first, so that only the ticked branches stay open. That would throw away branches the user opened on purpose, and it would be worst on show, where nobody asked for it at that moment. Since the collapse action already exists, a user who wants the compact view can run it and then the new command. So the command only opens branches and never closes one.

After expanding, the first ticked item becomes the current item. `setCurrentItem` alone is not enough, because it probably does not scroll when that item is current already, for example after the user has scrolled away from it. An explicit `scrollToItem` covers that case. Neither call changes a check state, so looking at the ticks cannot alter them.

Opening the ticked branches on every show could also be unconditional, but some users will prefer the tree exactly as they left it. I make it a checkable action beside the command, unchecked by default, so the dialog opens as it does today until someone turns it on. Checking the option does not open the tree at that moment. It takes effect the next time the dialog is shown, and the command beside it serves the immediate need.

The option has to survive the dialog, and the window already has a place for that. The constructor reads `Width` and `Height` from `settings()`, and the destructor writes them back. I add one key, `ExpandOnShow`, to the same group and handle it at the same two moments. A missing key reads as false, so existing settings need no migration, and the two size keys keep their names and defaults.

`showEvent` and the destructor must both reach the option after the constructor has finished. A member would be the obvious way, but it would widen the class declaration for a detail that only this source file cares about. The action is a child of the tree and has an object name like the other actions, so a small helper finds it with `findChild` and reports whether it is checked. A shared constant holds the name, so the creation and the lookup cannot drift apart. Reading the setting directly in `showEvent` would also work, but the value would then have to be written on every toggle, unlike the size.

One detail in `showEvent` needs care. Qt also delivers show events that come from the window system, for instance when a minimized window is restored. The user has not opened the dialog anew then, and moving the current item would interrupt the work. I therefore skip the opening when `event->spontaneous()` is true. That call needs the full `QShowEvent` type, so I include its header instead of relying on another one to bring it in. The opening runs after `QDialog::showEvent` and before the focus is set, so the keyboard starts on the ticked item.

The effort stays small. The helper makes one pass over the tree, and each ticked line item then has only its sub-account and account above it to expand. Expanding a branch again when a sibling has already opened it is harmless. I do not keep a separate record of ticked items, since it would have to follow each check state change, including those that a parent passes down.

A test should tick P, collapse the tree, trigger the new command and check that both ancestors are expanded and P is current, with `tickedItems()` unchanged. A second check should trigger it with nothing ticked and expect no expansion. For the option, a test should show the dialog with it off and with it on, then build a second dialog after the first is destroyed and expect the option to be kept. The existing expectation of two ticked items should hold as before, because the condition for counting an item is the same. The file's opening comment also has to mention the option, since it describes what is restored and saved.

@@ -1,8 +1,9 @@
 /*
  * Shows a three-level tree of check boxes and reports which third-level items the user ticked. The
  * constructor builds the tree from a flat node list; the caller then shows the dialog, tests
- * COMMIT_FLG and reads tickedItems(). The window size is restored on construction and saved on
- * destruction.
+ * COMMIT_FLG and reads tickedItems(). The ticks last between uses, so the tree has a command that
+ * opens the branches holding them, and an option to do so whenever the dialog is shown. The window
+ * size and that option are restored on construction and saved on destruction.
  */
 #include "Fhaifu_ritsu.h"
 
@@ -12,12 +13,48 @@
 
 #include <QAction>
 #include <QHash>
+#include <QList>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+// The object name of the option to open the ticked branches on show.
+const QString kExpandOnShow = QStringLiteral("A_EXPANDONSHOW");
+
+// The ticked line items (level 2, fully checked) from the top down.
+QList<QTreeWidgetItem*> tickedNodes(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kLevelRole).toInt() == 2 && (*it)->checkState(0) == Qt::Checked)
+            out << *it;
+    return out;
+}
+
+// Opens the branches that hold a ticked line item and moves to the first one. Branches already open
+// stay open; without a ticked line item the tree stays as it is.
+void expandTicked(QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> ticked = tickedNodes(tree);
+    if (ticked.isEmpty())
+        return;
+    for (const QTreeWidgetItem* item : ticked)
+        for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+            p->setExpanded(true);
+    tree->setCurrentItem(ticked.first());
+    // The first one may be current already but scrolled out of sight.
+    tree->scrollToItem(ticked.first());
+}
+
+// Whether the option is on; its action is a child of the tree.
+bool expandsOnShow(const QTreeWidget* tree)
+{
+    const auto* option = tree->findChild<QAction*>(kExpandOnShow);
+    return option && option->isChecked();
+}
 }  // namespace
 
 TF_haifu_ritsu::TF_haifu_ritsu(const QList<THaifuGrid::BasisNode>& nodes, QWidget* parent)
@@ -34,7 +71,14 @@
     auto* collapse = new QAction(QStringLiteral("ツリーを折りたたむ"), VST);
     collapse->setObjectName(QStringLiteral("A_FULLCOLLAPSE"));
     connect(collapse, &QAction::triggered, VST, &QTreeWidget::collapseAll);
-    VST->addActions({expand, collapse});
+    auto* toTicked = new QAction(QStringLiteral("チェックした項目まで展開"), VST);
+    toTicked->setObjectName(QStringLiteral("A_EXPANDTICKED"));
+    connect(toTicked, &QAction::triggered, VST, [this] { expandTicked(VST); });
+    // Takes effect the next time the dialog is shown.
+    auto* onShow = new QAction(QStringLiteral("表示時にチェックした項目まで展開"), VST);
+    onShow->setObjectName(kExpandOnShow);
+    onShow->setCheckable(true);
+    VST->addActions({expand, collapse, toTicked, onShow});
     // Double click toggles a node.
     connect(VST, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
         // A partly checked node becomes checked, and the tristate flag passes the new state on to
@@ -81,6 +125,7 @@
     });
     const auto s = settings();
     resize(s->value(QStringLiteral("Width"), 268).toInt(), s->value(QStringLiteral("Height"), 298).toInt());
+    onShow->setChecked(s->value(QStringLiteral("ExpandOnShow"), false).toBool());
 }
 
 TF_haifu_ritsu::~TF_haifu_ritsu()
@@ -88,6 +133,7 @@
     const auto s = settings();
     s->setValue(QStringLiteral("Width"), width());
     s->setValue(QStringLiteral("Height"), height());
+    s->setValue(QStringLiteral("ExpandOnShow"), expandsOnShow(VST));
 }
 
 void TF_haifu_ritsu::setCurrentName(const QString& saimokuName)
@@ -101,6 +147,10 @@
     // without Button1 leaves the flag false.
     COMMIT_FLG = false;
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system (a minimized window restored): the user is
+    // still at work in the tree, so it stays where it is.
+    if (!event->spontaneous() && expandsOnShow(VST))
+        expandTicked(VST);
     VST->setFocus(Qt::OtherFocusReason);
 }
 
@@ -110,9 +160,9 @@
 QSet<QString> TF_haifu_ritsu::tickedItems() const
 {
     QSet<QString> out;
-    for (QTreeWidgetItemIterator it(VST); *it; ++it)
-        if ((*it)->data(0, kLevelRole).toInt() == 2 && (*it)->checkState(0) == Qt::Checked)
-            out.insert((*it)->data(0, kIdRole).toString());
+    const QList<QTreeWidgetItem*> ticked = tickedNodes(VST);
+    for (const QTreeWidgetItem* item : ticked)
+        out.insert(item->data(0, kIdRole).toString());
     return out;
 }
 
